The key and channel paging tests check the scroll codes and the final position, but not what the parent reads as those notices arrive. A trackbar that notified before moving would pass. Both tests should pin the position seen at each step.

After KeyUp, the key test compares ScrollCodes() with the key's code followed by SB_ENDSCROLL, and then compares Pos(t) with c.pos. Both are read once the gesture is over, so they say nothing about the moment when the parent handles a notice. The held press on the channel has the same gap: it checks that the last code is SB_ENDSCROLL and that the others are SB_PAGEDOWN. It does call ExpectPositionsAlreadyNew, but that helper probably compares only notices whose wParam carries a position, and page codes carry none.

The record already holds what is needed, because each notice's probe is the position read on the spot. I want a small fixture helper, SeenPositions, that returns those probes in the order of the notices, so a test can compare them as a list just as it does the codes. Widening ExpectPositionsAlreadyNew is the alternative, but a page notice contains no number to compare with, so the expected values have to come from the test itself.

Take a key that moves the position from 50 to 70. If the trackbar sent the notice first and moved afterwards, the parent would read 50 and then 70, yet the codes and the final Pos(t) would still be right and the present checks would pass. With the new comparison, {50, 70} differs from the expected {70, 70} and the test fails. For the held press, which starts at 20 with a page of 20, the first three probes must be 40, 60 and 80. A late update would give 20, 40 and 60.

The number of pages in the held press is not fixed, since another repeat may arrive before the release is handled. I therefore pin only the first three probes, which the existing ASSERT_GE on four codes makes safe to read, and require the last probe to equal Pos(t). In the key test the count is exact, so the whole list can be compared, including the probe of SB_ENDSCROLL.

@@ -37,6 +37,13 @@
     return r;
   }
   LRESULT Pos(HWND t) { return SendMessageW(t, TBM_GETPOS, 0, 0); }
+  // The position the trackbar had as each scroll notice arrived, in the order of ScrollCodes. It
+  // serves the line, page and end codes, which carry no position of their own.
+  std::vector<LRESULT> SeenPositions() {
+    std::vector<LRESULT> seen;
+    for (const stNotice_t& n : Of(WM_HSCROLL)) seen.push_back(n.probe);
+    return seen;
+  }
   // Every notice saw the position it announces.
   void ExpectPositionsAlreadyNew() {
     for (const stNotice_t& n : Of(WM_HSCROLL)) {
@@ -203,6 +210,8 @@
     EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{c.code})) << c.vk;
     KeyUp(c.vk);
     EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.vk;
+    // The step is already made when its own notice arrives, not only by the end of the gesture.
+    EXPECT_EQ(SeenPositions(), (std::vector<LRESULT>{c.pos, c.pos})) << c.vk;
     EXPECT_EQ(Pos(t), c.pos);
   }
 }
@@ -225,6 +234,12 @@
   ASSERT_GE(codes.size(), 4u);
   EXPECT_EQ(codes.back(), SB_ENDSCROLL);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), (WORD)SB_PAGEDOWN), (long)codes.size() - 1);
+  // Each page is seen by its own notice. One more repeat may come before the release is handled,
+  // so only the first three pages are compared by value.
+  std::vector<LRESULT> seen = SeenPositions();
+  ASSERT_EQ(seen.size(), codes.size());
+  EXPECT_EQ(std::vector<LRESULT>(seen.begin(), seen.begin() + 3), (std::vector<LRESULT>{40, 60, 80}));
+  EXPECT_EQ(seen.back(), Pos(t));
   ExpectPositionsAlreadyNew();
 }
 
